When a stored file stops reading back as its fixture, the test compares one text of the whole file with another, so a single changed field is hard to find among nested records. Start-up also replaces a file it cannot open with an empty in-memory database. The check of today's classes can then pass although nothing reached the disk. Failures should name the place in the records that differs, and a file that was not opened should be reported as such. The stored records should also be read back after a further start, without loosening today's comparison.

Both cases end in the same loop: for each entry of `kFiles` they compare `read[f.name].dump(1)` with `expected[f.name].dump(1)`. That comparison is strict, and it is the right thing to be strict about. It is poor at explaining itself, though. The operands are two complete indented dumps of one file, and the only context added is `f.name`. If one field of a nested record changes, the reader gets a line such as a number or a text, and has to work out by hand which record and which link it belongs to.

The second problem is more serious. `AppStorage::createDatabases` does not fail when a file cannot be opened; it puts an in-memory database with the same classes in its place, so the application keeps working. For this test that is misleading. The header comment says that a class whose layout changes at the same schema version refuses to open, but nothing in the two cases asks whether that happened.

In `FilesWrittenBeforeOpenAndReadBackEveryField` a refused file does fail, because the substitute does not hold the fixture's records. It fails as a content mismatch, however, which sends the reader looking for a changed property. For the two sync files it is probably worse, since start-up seeds an empty sync database, and the mismatch would then show plausible records with other values.

In `EveryDeclaredPropertyIsStoredAndReadBack` the refusal can go unnoticed altogether. The case calls `fillAll` and then `dumpAll` on the same `AppStorage`. An in-memory substitute accepts the filled records and returns them, so for a file without sealed texts the result equals the fixture, although nothing was written to the disk. The case claims that today's classes store what they declare, so this is a gap in the check itself.

For the first problem I replace the text comparison with a walk over both JSON values, `collectDifferences`. It follows objects by key and arrays by index, and it adds one entry per difference, with the path and the values concerned. The existing `collectAbsent` already builds paths in this manner, so the style is familiar in this code. The test then compares the collected list with an empty vector, just as it already does for `absent`.

The walk must not be weaker than the dumps it replaces. Comparing leaves with the JSON type's own equality would be a trap, because that equality probably treats 1 and 1.0 as the same number, while their dumps differ. An integer property retyped to a double is exactly what these cases exist to catch. I therefore compare leaves by `dump()`. The same reasoning applies to key order: the dump shows keys in the order the object keeps them, so when two objects have the same keys I also compare the key sequences and report a different order.

A concrete pair shows the effect. Let the expected record be `{"id":"a","n":1,...}` and let the record read back hold `"n":1.0`. Under the present lines the two texts differ and the failure prints both dumps of the file. With the walk started at the path `r`, the result is the single entry `r.n: read 1.0, expected 1`. If the second element of a `phones` list holds `"z"` where `"y"` is expected, the entry is `r.phones[1].number: read "z", expected "y"`.

Missing and surplus parts need their own wording. A renamed property appears as two entries, one for the expected key that is missing and one for the key that was not expected. If a list is shorter than expected, every index past its end is reported as missing with the value it should hold. If it is longer, the extra elements are reported as not expected. When the two sides are of different kinds, such as a null against an object, the walk falls through to the comparison by dump and prints both.

For the second problem I considered searching the console output that start-up writes, but that would tie the test to message wording. `Database::config()` already exposes `inMemory`, so `filesNotOpened` simply lists the files whose database has that flag set. I am inferring that the substitute carries the flag, because it is created as an in-memory database; this is worth confirming in `createEmptyRealm`. A file opened normally keeps the flag false, so the check does not disturb a healthy run.

I put the two checks together in `expectFixtureRecords` on the fixture class, with the open check first. If a file was not opened, the helper stops there, since the content of a substitute tells nothing about the stored file. The helper also asserts that the expected records could be read as an object. Until now only the first case did this, and the second case indexed into `expected` without looking. A file name absent from the expected records also becomes an entry of its own instead of an index into nothing.

The case for today's classes now closes the storage after filling it and starts again before it reads. That makes the values come from the files, not from whatever the first start left open. It also asserts before filling that every file is open, because otherwise the records would go into a substitute. The key store belongs to the fixture object and survives the restart, so the sealed texts of the user file still open under the same key.

The case for the older files gets a second start as well. Users open their files more than once, and the first start with new code could leave a file in a state that the next one reads differently. `SCOPED_TRACE` tells the two starts apart in a failure. I expect this to hold, because the first start already reads back exactly the fixture's records, and the next start works on those same records.

Since the walk now carries the strictness of the suite, it deserves a check of its own. A small separate test runs it on short JSON texts and pins the exact entries for a retyped number, a nested change, a missing element and a renamed key. For every input it also requires that the list is empty exactly when the two `dump(1)` texts are equal. That includes an input whose keys are in another order, where I assert only this agreement, so the test does not assume how the JSON type orders keys.

The fixture files, the expected records and the way a new fixture is written stay as they are. The comments need to follow the code: the header should say how each kind of failure shows itself, and the comment above the second case should say that the records are read at the next start. The new test has its own suite name, which the `StoredFiles.*` filter for writing a fixture does not match.

@@ -4,7 +4,8 @@
 // every file holds a record with each property filled (nested records through every
 // link, sealed texts under the key beside them). A class whose layout changes at the
 // same schema version refuses to open, a property renamed or retyped reads back
-// differently, and both fail here.
+// differently, and both fail here: the first as a file that is not open from the disk,
+// the second as the places in its records that differ.
 //
 // To write the fixture again (only with code whose format is the one users have):
 //   KQ_WRITE_STORED_FIXTURE=<folder> test_data --gtest_filter='StoredFiles.*'
@@ -147,6 +148,55 @@
   }
 }
 
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The places where two values differ, each with what is there; none exactly when their
+// dumps are the same text. So leaves are compared as dumped (1 is not 1.0), and the same
+// keys in another order are a difference.
+void collectDifferences(const Json& read, const Json& expected, const std::string& path,
+                        std::vector<std::string>& out) {
+  if (read.is_object() && expected.is_object()) {
+    bool sameKeys = true;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string at = path + "." + it.key();
+      if (read.contains(it.key())) {
+        collectDifferences(read.at(it.key()), it.value(), at, out);
+      } else {
+        sameKeys = false;
+        out.push_back(at + ": missing, expected " + it.value().dump());
+      }
+    }
+    for (auto it = read.begin(); it != read.end(); ++it) {
+      if (expected.contains(it.key())) continue;
+      sameKeys = false;
+      out.push_back(path + "." + it.key() + ": not expected, read " + it.value().dump());
+    }
+    if (sameKeys && keysOf(read) != keysOf(expected)) out.push_back(path + ": keys in another order");
+  } else if (read.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= read.size()) out.push_back(at + ": missing, expected " + expected.at(i).dump());
+      else if (i >= expected.size()) out.push_back(at + ": not expected, read " + read.at(i).dump());
+      else collectDifferences(read.at(i), expected.at(i), at, out);
+    }
+  } else if (read.dump() != expected.dump()) {
+    out.push_back(path + ": read " + read.dump() + ", expected " + expected.dump());
+  }
+}
+
+// The files whose database is the in-memory one start-up puts in place of a file it
+// could not open: what that database holds says nothing about the stored file.
+std::vector<std::string> filesNotOpened(const AppStorage& storage) {
+  std::vector<std::string> out;
+  for (const NamedFile& f : kFiles)
+    if ((storage.*f.handle)().config().inMemory) out.push_back(f.name);
+  return out;
+}
+
 Json readJsonFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return Json();
@@ -159,6 +209,20 @@
     QFile k(fromFolder + QStringLiteral("/key.hex"));
     ASSERT_TRUE(k.open(QIODevice::ReadOnly)) << k.fileName().toStdString();
     keys->entries.insert(kKeyName, QByteArray::fromHex(k.readAll().trimmed()));
+  }
+
+  // Every file is open from the disk and holds the fixture's records.
+  void expectFixtureRecords(AppStorage& storage) {
+    ASSERT_EQ(filesNotOpened(storage), std::vector<std::string>{});
+    const Json expected = readJsonFile(kFixture + QStringLiteral("/expected.json"));
+    ASSERT_TRUE(expected.is_object());
+    const Json read = dumpAll(storage);
+    std::vector<std::string> differences;
+    for (const NamedFile& f : kFiles) {
+      if (expected.contains(f.name)) collectDifferences(read[f.name], expected[f.name], f.name, differences);
+      else differences.push_back(std::string(f.name) + ": not in the expected records");
+    }
+    EXPECT_EQ(differences, std::vector<std::string>{});
   }
 };
 
@@ -191,20 +255,28 @@
     QFile::setPermissions(file(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
   seedKey(kFixture);
-  const Json expected = readJsonFile(kFixture + QStringLiteral("/expected.json"));
-  ASSERT_TRUE(expected.is_object());
 
   auto storage = start();
-  const Json read = dumpAll(*storage);
-  for (const NamedFile& f : kFiles) EXPECT_EQ(read[f.name].dump(1), expected[f.name].dump(1)) << f.name;
+  {
+    SCOPED_TRACE("the first start");
+    expectFixtureRecords(*storage);
+  }
+  // What the first start left on the disk reads back the same once more.
+  storage.reset();
+  storage = start();
+  SCOPED_TRACE("the next start");
+  expectFixtureRecords(*storage);
 }
 
 // Today's classes store every property they declare and read it back the same: the
-// filled records of a fresh start, read back, are the fixture's records, and none of
-// their values is absent.
+// filled records of a fresh start, read back at the next start, are the fixture's
+// records, and none of their values is absent.
 TEST_F(StoredFiles, EveryDeclaredPropertyIsStoredAndReadBack) {
   auto storage = start();
+  ASSERT_EQ(filesNotOpened(*storage), std::vector<std::string>{});
   fillAll(*storage);
+  storage.reset();
+  storage = start();
   const Json read = dumpAll(*storage);
   std::vector<std::string> absent;
   for (auto file = read.begin(); file != read.end(); ++file)
@@ -213,8 +285,32 @@
       for (const Json& record : cls.value()) collectAbsent(record, file.key() + ":" + cls.key(), 0, absent);
     }
   EXPECT_EQ(absent, std::vector<std::string>{});
-  const Json expected = readJsonFile(kFixture + QStringLiteral("/expected.json"));
-  for (const NamedFile& f : kFiles) EXPECT_EQ(read[f.name].dump(1), expected[f.name].dump(1)) << f.name;
+  expectFixtureRecords(*storage);
+}
+
+// The comparison itself: it names the place that differs, and is silent exactly when the
+// dumps are the same text.
+TEST(StoredFilesDifferences, NameThePlaceAndAgreeWithTheDumps) {
+  using Places = std::vector<std::string>;
+  const Json expected = Json::parse(R"({"id":"a","n":1,"phones":[{"number":"x"},{"number":"y"}]})");
+  const auto differences = [&](const char* text) {
+    const Json read = Json::parse(text);
+    Places out;
+    collectDifferences(read, expected, "r", out);
+    EXPECT_EQ(out.empty(), read.dump(1) == expected.dump(1)) << text;
+    return out;
+  };
+  EXPECT_EQ(differences(R"({"id":"a","n":1,"phones":[{"number":"x"},{"number":"y"}]})"), Places{});
+  EXPECT_EQ(differences(R"({"id":"a","n":1.0,"phones":[{"number":"x"},{"number":"y"}]})"),
+            Places{"r.n: read 1.0, expected 1"});
+  EXPECT_EQ(differences(R"({"id":"a","n":1,"phones":[{"number":"x"},{"number":"z"}]})"),
+            Places{R"(r.phones[1].number: read "z", expected "y")"});
+  EXPECT_EQ(differences(R"({"id":"a","n":1,"phones":[{"number":"x"}]})"),
+            Places{R"(r.phones[1]: missing, expected {"number":"y"})"});
+  EXPECT_EQ(differences(R"({"id":"a","m":1,"phones":[{"number":"x"},{"number":"y"}]})"),
+            (Places{"r.n: missing, expected 1", "r.m: not expected, read 1"}));
+  // Another order of the keys: only the agreement with the dumps is asked for.
+  differences(R"({"n":1,"id":"a","phones":[{"number":"x"},{"number":"y"}]})");
 }
 
 }  // namespace
